When the disk space check fails, RCheckMachine gives no display mode, but by then it has already switched OMApp to bitmaps or surfaces. When the person declines one of the DirectDraw fallbacks, OMApp is left alone, so "none" means two different things for the application's global state. I want the bitmap or surface choice to reach OMApp only after the space check has passed too, so that a start that is refused leaves OMApp as it was. Returned modes, error boxes, warnings, log lines and their order must stay the same.

The trouble is in how run and chooseBackEnd share their work. chooseBackEnd is named and typed like a function that answers a question, since it returns an optional DisplayMode. On its way to that answer, however, it calls OMApp::useDirectDraw directly, or OMApp::useGDI through useBitmaps. Only then does run evaluate checkSpace, and when that fails the mode is thrown away although the call to OMApp has already happened. The comment in run even admits this: the back end is already set, yet a failed space check still gives none.

The two setters are static and record the choice for the whole process before an application exists. Nothing in run takes the choice back after a failed space check. A caller that receives none may therefore find OMApp changed or unchanged, and the return value does not tell which. I do not expect this to hurt a program that simply ends after a refusal, but it is a trap for anything that runs the checks a second time or builds an application in the same process afterwards, as tests do.

The other refusals already behave well. When RMayGoOn returns false for the missing driver or for the failed switch, chooseBackEnd returns std::nullopt before any setter is called. The same holds when checkDesktop refuses in the branch without DirectDraw. The space check is the exception, because it is the one check that comes after the choice.

Take a configuration with useDirectDraw and displayFullScreen both true, a display that has a driver and can switch, and a disk with too little room. Under the present lines, OMApp::useDirectDraw runs, "Displaying Full Screen using DirectDraw" is logged, checkSpace returns false and run gives none. The process is now set to surfaces although the game must not start. Under the new lines, the same line is logged at the same point, checkSpace returns false and run gives none, but OMApp is never called. If OMApp was set to bitmaps before, it still is.

Take the same input with enough room. Today the result is DisplayMode::FullScreen with surfaces chosen. Afterwards it is also DisplayMode::FullScreen with surfaces chosen, and the only difference is that OMApp::useDirectDraw is called after checkSpace instead of before it. OMApp only needs the choice before an application is constructed, and RCheckMachine is documented to be called before that, so the later moment is still early enough.

The most obvious small remedy would be to move the space check in front of chooseBackEnd. I reject it because it changes what people see. The free space line would enter the log before the line about the back end, and somebody with a missing driver and a full disk would get the space error without first being asked about the driver. The order of the checks is part of this code's job, so it has to stay.

Undoing the choice after a failed space check is no better. OMApp offers usingDirectDraw as a getter, but that is fatal without an application, so the earlier value cannot be read here in order to restore it. Calling useGDI as a reset would merely replace one unwanted change with another. Not touching OMApp until everything has passed avoids the question altogether.

So chooseBackEnd has to return the whole decision instead of acting on part of it. A DisplayMode alone is not enough, because DisplayMode::PopUp stands for bitmaps in three cases and for surfaces in a fourth. I introduce a small BackEnd struct that holds what the canvases are made of, the mode of the main window, and the kind and text of the log line. With that, run has all it needs for the remaining steps.

There are exactly five possible outcomes besides none: bitmaps as configured, bitmaps for want of a driver, bitmaps for want of a switch, surfaces in the upper left corner and surfaces on the full screen. I write them as five constants. Each one puts the canvases, the mode and the log text next to each other, so a wrong combination is easy to spot. The branches of chooseBackEnd then only select a constant, and useBitmaps has no purpose any more.

The log needs some care, because its lines must neither move nor change. At present the back end line is written inside chooseBackEnd, before checkSpace runs. In the new run it is written right after chooseBackEnd has returned a value and still before checkSpace. The kinds are kept as well: Kind::Message for configured bitmaps and for both surface cases, and Kind::Warning for the two fallbacks. The texts are carried over word for word.

One consequence is that the log can say "Using GDI" for a start that is then refused for lack of space. That is already the case today, and I think it is useful, since the line tells how far the checks came and what they had decided. Holding the line back until the choice takes effect would lose this information and alter the log of a failed start, so I leave it where it is.

Applying the choice becomes a static function, install, which calls OMApp::useDirectDraw for surfaces and OMApp::useGDI for bitmaps. run calls it once, after checkSpace has returned true, directly before returning the mode. I keep the explicit call to useGDI even though bitmaps are probably the default: an earlier successful run in the same process may have chosen surfaces, and a later one that decides for bitmaps has to replace that.

Two comments must follow the behaviour. The one in run that describes the early setting becomes false, so it gives way to one that explains why the space check comes before the choice takes effect. The description at the top of the file should say that OMApp learns of the choice only when the space suffices, and that run leaves OMApp as it was when it gives none. The signature of RCheckMachine does not change, so the application's call needs no adjustment.

A test should pin down the state after a refusal. It can call OMApp::useGDI, run RCheckMachine with DirectDraw configured, a display that can switch and too little free space, expect none, and then construct an OMApp and expect usingDirectDraw to be false. The application has to exist first, as that getter is fatal without one. The mirrored case starts from useDirectDraw with bitmaps configured, provided that the test's display lets the application use surfaces, which still has to be checked. A further case with enough space should confirm that both choices still reach OMApp, and that the back end line still precedes the free space line.

@@ -2,9 +2,10 @@
  * Runs the machine's startup checks in a fixed order and turns their outcome into a display mode.
  * run stops at the first failure among the processor, memory and sound checks, then logs the
  * desktop. It then chooses GDI bitmaps or DirectDraw surfaces from the configuration and what the
- * display can do, and checks disk space last. Each failure either shows an error box through fail
- * or ends when RMayGoOn says no, and run then gives none. MachineChecks holds only references to
- * its inputs, so it lives just for the call in RCheckMachine.
+ * display can do, and checks disk space last. Only when the space suffices too is the choice put
+ * into force through OMApp. Each failure either shows an error box through fail or ends when
+ * RMayGoOn says no; run then gives none and leaves OMApp as it was. MachineChecks holds only
+ * references to its inputs, so it lives just for the call in RCheckMachine.
  */
 #include "startup/machinechecks.h"
 
@@ -29,6 +30,35 @@
 // against it.
 constexpr platform::ScreenMode kGameMode{EffectsWindow::kWidth, EffectsWindow::kHeight, 8};
 
+/// What canvases are made of and how the main window stands on the screen, with the line that the
+/// log gets for it. Choosing one changes nothing; MachineChecks::install puts it into force.
+struct BackEnd {
+    enum class Canvases : std::uint8_t { Bitmaps, Surfaces };
+
+    Canvases canvases;
+    DisplayMode mode;
+    Kind kind;             ///< of the line in the log
+    std::string_view text; ///< that line
+};
+
+// All that chooseBackEnd can decide for. Bitmaps always come with a pop-up window. The log has them
+// as a warning when the configuration asks for DirectDraw.
+constexpr BackEnd kBitmaps{BackEnd::Canvases::Bitmaps, DisplayMode::PopUp, Kind::Message,
+                           "Using GDI"};
+constexpr BackEnd kBitmapsWithoutDriver{
+    BackEnd::Canvases::Bitmaps, DisplayMode::PopUp, Kind::Warning,
+    "Trying to use DirectDraw, but unable to load DLL, using GDI"};
+constexpr BackEnd kBitmapsWithoutSwitch{
+    BackEnd::Canvases::Bitmaps, DisplayMode::PopUp, Kind::Warning,
+    "Trying to use DirectDraw, but unable to switch to requested "
+    "resolution and color depth, using GDI"};
+constexpr BackEnd kSurfacesInCorner{
+    BackEnd::Canvases::Surfaces, DisplayMode::PopUp, Kind::Message,
+    "Displaying in upper left corner using DirectDraw"};
+constexpr BackEnd kSurfacesFullScreen{
+    BackEnd::Canvases::Surfaces, DisplayMode::FullScreen, Kind::Message,
+    "Displaying Full Screen using DirectDraw"};
+
 // Returns false so a check can end in "ok || fail(id)", which shows the box only when ok is false.
 bool fail(int textId) {
     RShowErrorBox(RWarningText(textId));
@@ -44,10 +74,16 @@
     std::optional<DisplayMode> run() {
         if (!checkProcessor() || !checkMemory() || !checkSound()) return std::nullopt;
         logScreen();
-        const std::optional<DisplayMode> mode = chooseBackEnd();
-        // The back end is already set through OMApp when checkSpace runs, yet a failed space check
-        // still gives none.
-        return mode && checkSpace() ? mode : std::nullopt;
+        const std::optional<BackEnd> backEnd = chooseBackEnd();
+        if (!backEnd) return std::nullopt;
+        // The log tells the decision before the space is checked, also when the game then must not
+        // run.
+        OMLog::write(backEnd->kind, backEnd->text);
+        // OMApp keeps the choice for the whole process, so it hears of it only when nothing can
+        // fail any more.
+        if (!checkSpace()) return std::nullopt;
+        install(*backEnd);
+        return backEnd->mode;
     }
 
   private:
@@ -88,43 +124,38 @@
         return display.hasDriver() && display.canBeExclusive(kGameMode);
     }
 
-    [[nodiscard]] std::optional<DisplayMode> chooseBackEnd() const {
+    /// Only decides, and asks the person where it matters; run logs the result and installs it.
+    /// None when the game must not run.
+    [[nodiscard]] std::optional<BackEnd> chooseBackEnd() const {
         // Without DirectDraw in the configuration, the desktop must suit a bitmap window as it is.
         // With DirectDraw, a missing driver or a failed switch falls back to bitmaps only when
         // RMayGoOn lets the game go on.
         if (!configuration_.useDirectDraw) {
             if (!checkDesktop()) return std::nullopt;
-            return useBitmaps(Kind::Message, "Using GDI");
+            return kBitmaps;
         }
         if (!OMPlatform().display().hasDriver()) {
             if (!RMayGoOn(warningtext::kNoDriver, "informDirectDrawNotFoundWarning", switches_))
                 return std::nullopt;
-            return useBitmaps(Kind::Warning,
-                              "Trying to use DirectDraw, but unable to load DLL, using GDI");
+            return kBitmapsWithoutDriver;
         }
         if (!canSwitch()) {
             if (!RMayGoOn(warningtext::kCannotSwitch, "informDirectDrawSwitchFailedWarning",
                           switches_))
                 return std::nullopt;
-            return useBitmaps(Kind::Warning,
-                              "Trying to use DirectDraw, but unable to switch to requested "
-                              "resolution and color depth, using GDI");
+            return kBitmapsWithoutSwitch;
         }
-        // Only here are surfaces chosen. DisplayFullScreen then picks full screen or a pop-up
-        // window, while bitmaps always give a pop-up.
-        OMApp::useDirectDraw();
-        if (!configuration_.displayFullScreen) {
-            OMLog::write(Kind::Message, "Displaying in upper left corner using DirectDraw");
-            return DisplayMode::PopUp;
-        }
-        OMLog::write(Kind::Message, "Displaying Full Screen using DirectDraw");
-        return DisplayMode::FullScreen;
-    }
-
-    static DisplayMode useBitmaps(Kind kind, const char* text) {
-        OMApp::useGDI();
-        OMLog::write(kind, text);
-        return DisplayMode::PopUp;
+        // Only here are surfaces chosen, with the window that displayFullScreen asks for.
+        return configuration_.displayFullScreen ? kSurfacesFullScreen : kSurfacesInCorner;
+    }
+
+    /// Tells OMApp what canvases are made of. Bitmaps are told too, as an earlier run in the same
+    /// process may have chosen surfaces.
+    static void install(const BackEnd& backEnd) {
+        if (backEnd.canvases == BackEnd::Canvases::Surfaces)
+            OMApp::useDirectDraw();
+        else
+            OMApp::useGDI();
     }
 
     /// A window of bitmaps takes the desktop as it is.
